Application::request_close() can be called from any thread, but it only works once the window exists. If it arrives earlier, it finds nothing to close and is forgotten, so the program starts and keeps running although it was told to end. If it arrives while the window is being set up, the window still appears first. If the page's process ends after a close was requested, the page may be loaded again. A close request should count whenever it comes: before start-up, run() returns 0 with no window opened and no setup hook run; during set-up, the window is never shown; while closing, a lost page is not reloaded or counted as a failure.

Application::request_close() hands a lambda to g_main_context_invoke_full, and that lambda calls request_close() on each entry of the runtime's windows vector. The vector is filled in start(), which runs as an idle callback once run() has entered gtk_main(). Until then the loop over windows has no iterations, and nothing records that somebody asked.

Suppose a caller builds the application, calls request_close() and then calls run(). Under the present lines windows has size 0, the lambda returns G_SOURCE_REMOVE, and the request is gone. start() then sets started to true, creates the window, runs the setup hook and shows the window. run() stays in gtk_main() until someone closes that window by other means. I know that the program's start-up code uses both calls on the same application, probably with the request tied to termination signals, so an early request is a realistic case.

There is a second problem in the same call. When no thread owns the default main context, g_main_context_invoke_full can acquire it and run the function right where it was called. Before gtk_main() starts, that means the windows vector could be walked on a foreign thread, although the comment there promises the main thread. So the early case needs its own path that does not touch the windows at all.

The file already has a started flag that start() sets, but two states are not enough. A request means three different things depending on when it comes: before the window exists it must be remembered, while the loop runs it must be served, and after the last window has gone there is nothing left to do. I therefore replace the flag with a Phase of Waiting, Running and Over, next to a close_asked flag. One mutex guards both, because the request may come from any thread.

Checking close_asked at the top of run() would be the smaller change, but it leaves a gap between that check and start(). Instead begin_run() moves the phase to Running and reads close_asked under the same lock. A request that takes the lock first is seen by start(), and one that takes it afterwards finds Running and goes to the loop. No moment in between can lose it.

With the earlier example, the new lines behave as follows. request_close() finds Phase::Waiting, sets close_asked and returns. run() schedules start(), begin_run() returns false, and end_run() closes the events and calls gtk_main_quit(). run() returns exit_code, which is still 0. Neither the window nor the setup hook comes into play, and window listeners hear nothing because no window ever existed. Whether the caller of run() expects the hook to have run before it cleans up still has to be checked.

While the loop runs, today's behaviour should stay. A request on the main thread acts at once, and one from another thread is served by the loop at G_PRIORITY_DEFAULT. I tell the two apart with g_main_context_is_owner, which is reliable here because the main thread owns the default context while gtk_main() runs. The main-thread path releases the mutex before it touches the windows: closing one can lead back through on_window_event into end_run(), which takes the same mutex.

The request, the start and the give-up path each queue one callback on the loop with the runtime as user data. I put that pattern into a small LoopTask class. It keeps the source id, ignores a second schedule() while the first is still waiting, and withdraws waiting work on cancel() or destruction. Its lock is held until the id is stored, so the loop cannot clear the id before it has been written. That also lets end_run() take back a close or a destruction that no longer has a purpose.

The order of members matters. I declare the tasks before windows, so they are destroyed after the windows. If a window reports its destruction while the runtime is being torn down, end_run() still finds live tasks to cancel.

Next is a request that arrives during set-up, for instance from another thread while setup_hook runs. Today start() only checks created.destroyed() and then calls show(), so the window appears and is closed a moment later. The new lines check closing() before showing and call created.close() instead. Destroying it directly is safe: the comment in start() says that none of the page's commands is served before it returns to the loop, so there is no save to wait for. The branch for a failed setup hook already closes the unshown window in the same way. A request that comes just after this check is served by close_task once start() returns.

Then there is reload_or_give_up(). Today it consults page_restarts and either loads the page again or gives up with exit code 1, whether or not the program is closing. If a page's process ends for the third time within the period while a requested close is under way, the program says that it gives up and exits with 1, although it was only doing what it was told. The new check comes before page_restarts.allow(), so such an end is neither counted nor printed, and exit_code is left alone.

In that branch I schedule close_task rather than destroy_task. Other windows may still be waiting for their pages to save, and destroying them all would cut that short. Asking a window again while it already waits does nothing more, and a window whose wait has ended for some reason gets a fresh request. This applies only to a close requested through the application. WebWindow may already deal with a page that dies during its own close, which still has to be checked, but the extra request is harmless either way.

The ordinary give-up path keeps its message, its exit code and its G_PRIORITY_HIGH callback, now through destroy_task. The order at the end of a run also stays: listeners hear of the last destroyed window first, then the events are closed and the loop quits. Both exits go through end_run(), so the phase cannot be left at Running on one of them.

A test should request a close before run() and expect a return of 0, no window events and a setup hook that never ran. A second should request a close from within the setup hook and expect run() to return 0 with the window destroyed. A third should do the same from another thread that the hook joins, since that takes the scheduled path. The lost-page case needs a page whose process is ended during the wait, with 0 as the expected exit code.

@@ -12,7 +12,10 @@
 #include "webview/policy.hpp"
 #include "webview/web_window.hpp"
 
+#include <functional>
 #include <gtk/gtk.h>
+#include <mutex>
+#include <utility>
 
 namespace tarnwick::webview {
 namespace {
@@ -23,6 +26,51 @@
 constexpr const char* test_script_variable = "TARNWICK_TEST_SCRIPT";
 constexpr std::size_t max_test_script_size = std::size_t{16} << 20;
 
+/// A piece of work for the main loop: done once after it is scheduled, however often it is
+/// scheduled while it waits, and withdrawn when this is dropped.
+class LoopTask {
+  public:
+    LoopTask(int priority, std::function<void()> work) : priority_(priority), work_(std::move(work)) {}
+    LoopTask(const LoopTask&) = delete;
+    LoopTask& operator=(const LoopTask&) = delete;
+    ~LoopTask() { cancel(); }
+
+    /// Any thread.
+    void schedule() {
+        // Locked until the id is stored: the loop may run the source before that, and then waits
+        // for the id that it clears.
+        std::scoped_lock lock(mutex_);
+        if (source_ == 0) {
+            source_ = g_idle_add_full(priority_, &LoopTask::run, this, nullptr);
+        }
+    }
+
+    /// Withdraws the work if it still waits; main thread.
+    void cancel() {
+        std::scoped_lock lock(mutex_);
+        if (source_ != 0) {
+            g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+  private:
+    static gboolean run(gpointer self) {
+        auto* task = static_cast<LoopTask*>(self);
+        {
+            std::scoped_lock lock(task->mutex_);
+            task->source_ = 0;
+        }
+        task->work_();
+        return G_SOURCE_REMOVE;
+    }
+
+    const int priority_;
+    const std::function<void()> work_;
+    std::mutex mutex_;
+    guint source_ = 0; // 0 while nothing waits
+};
+
 GObjectPtr<GdkPixbuf> decode_png(std::span<const unsigned char> png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (loader == nullptr) {
@@ -53,11 +101,22 @@
     std::shared_ptr<App> app;
     PageScripts scripts;
     GObjectPtr<WebKitWebContext> web_context;
+
+    /// Where the run of the main loop stands, which decides what a request to close means: it is
+    /// remembered before the window exists, served while the loop runs, and ignored afterwards.
+    enum class Phase { Waiting, Running, Over };
+    std::mutex run_mutex; // guards phase and close_asked
+    Phase phase = Phase::Waiting;
+    bool close_asked = false;
+    // Declared before the windows, whose end may still cancel them.
+    LoopTask start_task{G_PRIORITY_HIGH, [this] { start(); }};
+    LoopTask close_task{G_PRIORITY_DEFAULT, [this] { close_windows(); }};
+    LoopTask destroy_task{G_PRIORITY_HIGH, [this] { destroy_windows(); }};
+
     std::vector<std::unique_ptr<WebWindow>> windows;
     PageRestarts page_restarts;
     std::unique_ptr<DesktopColorScheme> color_scheme;
     int exit_code = 0;
-    bool started = false;
 
     ~Runtime() override {
         if (events) {
@@ -65,8 +124,71 @@
         }
     }
 
+    /// Enters the running phase; false when a close was asked for before it.
+    bool begin_run() {
+        std::scoped_lock lock(run_mutex);
+        phase = Phase::Running;
+        return !close_asked;
+    }
+
+    /// Ends the loop, with no window left; main thread.
+    void end_run() {
+        {
+            std::scoped_lock lock(run_mutex);
+            phase = Phase::Over;
+            close_task.cancel();
+        }
+        destroy_task.cancel();
+        events->close();
+        gtk_main_quit();
+    }
+
+    /// Whether the application has been asked to close.
+    bool closing() {
+        std::scoped_lock lock(run_mutex);
+        return close_asked;
+    }
+
+    /// Any thread; see Application::request_close.
+    void request_close() {
+        {
+            std::scoped_lock lock(run_mutex);
+            if (phase == Phase::Over) {
+                return;
+            }
+            close_asked = true;
+            if (phase == Phase::Waiting) {
+                return; // start() finds it
+            }
+            if (!g_main_context_is_owner(nullptr)) {
+                close_task.schedule();
+                return;
+            }
+        }
+        // At once on the main thread, and unlocked: the last window's end comes back to end_run.
+        close_windows();
+    }
+
+    /// Closes every window as its close button does.
+    void close_windows() {
+        for (const auto& window : windows) {
+            window->request_close();
+        }
+    }
+
+    /// Destroys every window, with nothing asked of its page.
+    void destroy_windows() {
+        for (const auto& window : windows) {
+            window->close();
+        }
+    }
+
     void start() {
-        started = true;
+        if (!begin_run()) {
+            // Nothing is open yet, so there is nothing to set up or to close.
+            end_run();
+            return;
+        }
         auto window = std::make_unique<WebWindow>(*this, context, web_context.get(), scripts);
         // The page takes longest to arrive, so it is asked for first and the window's set-up and
         // showing happen while it loads; none of its commands is served before this returns to the loop.
@@ -87,9 +209,16 @@
                 return;
             }
         }
-        if (!created.destroyed()) {
-            created.show();
-        }
+        if (created.destroyed()) {
+            return;
+        }
+        if (closing()) {
+            // Asked for during the set-up: the window goes unseen, and at once, as none of its
+            // page's commands has been served and so nothing waits to be saved.
+            created.close();
+            return;
+        }
+        created.show();
     }
 
     void deliver(std::span<const QueuedEvent> taken) {
@@ -112,8 +241,7 @@
         }
         if (event == WindowEvent::Destroyed &&
             std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w->destroyed(); })) {
-            events->close();
-            gtk_main_quit();
+            end_run();
         }
         if (event == WindowEvent::PageTerminated) {
             reload_or_give_up(window);
@@ -122,8 +250,14 @@
 
     /// After the listeners have let go of what the lost page held: its page is loaded again, unless
     /// pages keep losing their process; then every window is closed and the program ends with a
-    /// failure.
+    /// failure. Once the application has been asked to close, a lost page is no failure and is not
+    /// loaded again.
     void reload_or_give_up(WebWindow& window) {
+        if (closing()) {
+            // A window that already waits for its page does nothing more when asked again.
+            close_task.schedule();
+            return;
+        }
         if (page_restarts.allow(PageRestarts::Clock::now())) {
             g_printerr("%s\n", messages::page_reloaded(window.page_end_reason()).c_str());
             window.load_page();
@@ -134,15 +268,7 @@
                                .c_str());
         exit_code = 1;
         // Not from inside the web view's own signal: its window is destroyed from the loop.
-        g_idle_add_full(
-            G_PRIORITY_HIGH,
-            [](gpointer runtime) {
-                for (const auto& open : static_cast<Runtime*>(runtime)->windows) {
-                    open->close();
-                }
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
+        destroy_task.schedule();
     }
 };
 
@@ -163,28 +289,13 @@
 Application::~Application() = default;
 
 int Application::run() {
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer runtime) {
-            static_cast<Runtime*>(runtime)->start();
-            return G_SOURCE_REMOVE;
-        },
-        runtime_.get(), nullptr);
+    runtime_->start_task.schedule();
     gtk_main();
     return runtime_->exit_code;
 }
 
 void Application::request_close() {
-    // At once when this is the main thread, otherwise on it.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer runtime) {
-            for (const auto& window : static_cast<Runtime*>(runtime)->windows) {
-                window->request_close();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        runtime_.get(), nullptr);
+    runtime_->request_close();
 }
 
 AppBuilder::AppBuilder() : runtime_(std::make_unique<Application::Runtime>()) {}
